On the save-slot screen, the text can disagree with the slot it describes. The new-game help line keeps its overwrite or new-save wording after the cursor moves to another slot, after the name dialog is dismissed and once the save has begun. A slot whose save exists but whose description cannot be read is drawn as empty, with no details. Choosing an empty slot to load shows nothing. The help line should follow the cursor and the pending confirmation, unreadable saves should look different from empty slots, and an empty choice should be answered on screen, so that players do not overwrite a save by mistake.

The help line, SL_HELP, is written at only two moments that matter here. `Choose` fills it when a new game sets `confirming_`, picking ID_SAVELOAD_OVERWRITE or ID_SAVELOAD_NEW from `SlotHoldsSave(slot_)`, and `Cancel` blanks it when the confirmation is withdrawn. The text is therefore correct for the slot at the moment of the first choice, but other code changes `slot_` or `confirming_` without touching it.

The worst case is a cursor move. `MoveCursor` stores the new `slot_`, brings the list's cursor along and calls `ShowSlots`, but it neither reads `confirming_` nor writes SL_HELP. Suppose slot 1 is empty and slot 0 holds a save. The player chooses slot 1 and sees the text for a new save, then moves to slot 0. The line still shows the new-save text, although slot 0 would be overwritten. With the new lines, the same move looks slot 0 up again and shows ID_SAVELOAD_OVERWRITE.

The opposite fault occurs when the confirmation ends. `ConfirmSlot` sets `confirming_` to false when the dialog is dismissed or the name is empty, plays the cancel cue and returns, so the overwrite question stays on screen with nothing pending behind it. `StartNewGame` also lowers `confirming_` without blanking the line. If the save then fails, the player probably comes back to this screen and finds the old question still there. Both functions have to blank the line at the point where they drop the flag.

I considered withdrawing the confirmation on every move, which would force a second first choice on the new slot. That changes what `Choose` does after a move, and `IsConfirming` is public. One of the existing tests also chooses a slot and then moves the cursor, so it may depend on the confirmation surviving. Keeping the flag and correcting the text fixes what the player reads without altering the sequence of choices. The limit of this is that a caller which moves and chooses in one go still continues straight to the name entry.

The rows have a related problem. `SlotHoldsSave` is documented to be true also for a body file whose description is damaged or gone, while an empty description is one whose time is 0 or less. `ShowSlots` uses only `RowText` and `SlotDetailText`, and by their declarations these give the empty-slot text and an empty string for such a description. The screen therefore draws an existing save as a free slot, yet choosing that slot for a new game brings up the overwrite text.

I detect that state by combining the two facts already available: the slot holds a save and its description is empty. For such a slot the row reads "????". I want plain ASCII because the layout texts are Shift-JIS, as the declaration of `SlotDetailText` says, and a Japanese literal in this source would probably come out garbled. A new key in the text tables would need a change outside this screen's code.

For the details I reuse the labels the screen already has and put dashes where the values would be. The text starts with "----/--/-- --:--:--", followed by the investment and funds labels with " --", then the three class labels with " -- (x--)", then the characters label with " --". The player recognises the usual layout and sees that the values are unknown, which says more than a blank area. The map and turn line is left out, because nothing tells whether such a save has a game in progress.

Take slot 2 with a body file and a damaged description as an example. Under the present lines the row shows the empty-slot text and SL_DETAIL is set to an empty string while the cursor is on it. Under the new lines the row shows "????" and SL_DETAIL shows the labels with dashes. A slot without any save fails the `SlotHoldsSave` test, so it keeps its present row and blank details. A readable save has a positive time, so it also goes through `RowText` and `SlotDetailText` as today.

I make this decision in `ShowSlots` and leave `RowText` and `SlotDetailText` with their results. `SlotDetailText` receives only a description, so it has no way to tell a damaged save from a missing one, and a test expects an empty string for an empty description. `RowText` is public and declared to return the corps name or the empty-slot text, so callers should keep getting exactly that. The only change inside `SlotDetailText` is that the three class label keys come from a shared `CLASS_LABELS` array, because the dashed version needs the same labels in the same order.

The third gap is choosing an empty slot to load or continue. `Choose` writes "slot %d holds no save" to the log and returns, so the player sees no reaction at all. The log line stays, and SL_HELP now also shows the slot's `RowText`. Since `SlotHoldsSave` has just answered false, that is the empty-slot text, already worded for this screen, so no new wording is needed.

That notice must not outlive the slot it concerns. `MoveCursor` therefore records whether the slot being left holds no save before it overwrites `slot_`, and outside the new-game mode it blanks the help line after leaving such a slot. I restrict the blanking to that case, so an ordinary move between used slots does not write SL_HELP. While a confirmation is pending, the confirm text takes precedence.

The order inside `MoveCursor` matters. The existing comment explains that the list may report the cursor move back, in which case the slot already matches and the nested call returns at once. The new check therefore has to read the old `slot_` before the assignment, and the help line is written last, after `ShowSlots`, using the new `slot_`. A move to the same slot or to one out of range probably still returns earlier and leaves the text as it is.

The writes to SL_HELP go through one small file-local function, and the choice between the overwrite and new-save keys lives in another, so `Choose` and `MoveCursor` cannot drift apart. They are free functions because they need only the layout and the slot, which also keeps the class declaration as it stands. They pass `list_` to `SetLayoutTextByKey` as the present code does, so a window without its layout should behave as before, provided that function accepts a null player, which is worth checking.

A test with a real or recording layout should pin SL_HELP after a first choice on an empty slot, after a move to a used slot with `IsConfirming` still true, and after a dismissed name dialog. It should also choose an empty slot in continue mode, expect the empty-slot text, and expect a blank line after the next move. For the rows, a fixture with a body file and no description should give "????" and the dashed details, while a truly empty slot beside it keeps the text it has now.

@@ -66,6 +66,51 @@
 {
     while ((*result = request.Poll()) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The labels of the hangar classes, in the order of a description's classCounts and classFactors.
+constexpr const char* CLASS_LABELS[3] = {"ID_SAVELOAD_CLASS_AIR", "ID_SAVELOAD_CLASS_LAND",
+                                         "ID_SAVELOAD_CLASS_SEA"};
+// The row of a save whose description cannot be read. Plain ASCII, as the layout's texts are
+// Shift-JIS and this source is not.
+constexpr const char* UNREADABLE_ROW = "????";
+
+// Writes the help line of the slot screen; an empty text blanks it.
+void SetHelpLine(UIPlayer* list, const char* text)
+{
+    SetLayoutTextByKey(list, CalcNameHash("SL_HELP"), text);
+}
+
+// What the help line says while a new game waits for its second choice: whether the slot would be
+// overwritten or takes its first save.
+const char* ConfirmHelpText(int slot)
+{
+    return TextForKeyName(SlotHoldsSave(slot) ? "ID_SAVELOAD_OVERWRITE" : "ID_SAVELOAD_NEW");
+}
+
+// A slot can hold a save although its description is damaged or gone. The description then reads
+// as an empty one, so it alone cannot tell such a slot from a free one.
+bool HoldsUnreadableSave(int slot)
+{
+    return SlotHoldsSave(slot) && SlotDescription(slot).IsEmpty();
+}
+
+// The details of a save whose description cannot be read: the usual labels with dashes for the
+// values. The map and turn line is left out, as nothing tells whether a game was in progress.
+std::string UnreadableDetailText()
+{
+    std::string out = "----/--/-- --:--:--  ";
+    auto unknown = [&](const char* labelId, const char* after) {
+        out += TextForKeyName(labelId);
+        out += " --";
+        out += after;
+    };
+    unknown("ID_SAVELOAD_INVEST", "%  ");
+    unknown("ID_SAVELOAD_FUNDS", "\n");
+    for (const char* label : CLASS_LABELS)
+        unknown(label, " (x--)  ");
+    unknown("ID_SAVELOAD_CHARACTERS", "");
+    return out;
 }
 
 } // namespace
@@ -172,11 +217,9 @@
     out += buf;
     number("ID_SAVELOAD_INVEST", d.investPercent, "%  ");
     number("ID_SAVELOAD_FUNDS", d.funds, "\n");
-    static const char* const classes[3] = {"ID_SAVELOAD_CLASS_AIR", "ID_SAVELOAD_CLASS_LAND",
-                                           "ID_SAVELOAD_CLASS_SEA"};
     for (size_t i = 0; i < 3; ++i) {
         std::snprintf(buf, sizeof(buf), " %d (x%d)  ", d.classCounts[i], d.classFactors[i]);
-        out += TextForKeyName(classes[i]);
+        out += TextForKeyName(CLASS_LABELS[i]);
         out += buf;
     }
     number("ID_SAVELOAD_CHARACTERS", d.characters, "");
@@ -188,9 +231,14 @@
     for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
         char key[32];
         std::snprintf(key, sizeof(key), "SL_ROW_TXT_%d", slot);
-        SetLayoutTextByKey(list_, CalcNameHash(key), RowText(slot).c_str());
-    }
-    SetLayoutTextByKey(list_, CalcNameHash("SL_DETAIL"), SlotDetailText(SlotDescription(slot_)).c_str());
+        // RowText knows only the description, which is empty for an unreadable save too; such a
+        // slot must not look free.
+        const std::string row = HoldsUnreadableSave(slot) ? std::string(UNREADABLE_ROW) : RowText(slot);
+        SetLayoutTextByKey(list_, CalcNameHash(key), row.c_str());
+    }
+    const std::string detail =
+        HoldsUnreadableSave(slot_) ? UnreadableDetailText() : SlotDetailText(SlotDescription(slot_));
+    SetLayoutTextByKey(list_, CalcNameHash("SL_DETAIL"), detail.c_str());
 }
 
 void GWinSaveLoad::OnListEvent(int event, int a, int, void* data)
@@ -223,6 +271,9 @@
 {
     if (slot < 0 || slot >= SAVE_SLOTS || slot == slot_)
         return;
+    // Asked while slot_ is still the slot being left: the help line may carry the notice that
+    // Choose gives for an empty slot.
+    const bool leftEmptySlot = !SlotHoldsSave(slot_);
     // Set before the list's cursor is moved: if the list reports that move back through
     // OnListEvent, the slot already matches and the call returns at once.
     slot_ = slot;
@@ -232,6 +283,12 @@
         if (auto* list = dynamic_cast<UIListObject*>(list_->GetListObject(0)); list && list->GetCursorRow() != slot)
             list->SetCursor(0, 0, 0, slot, true);
     ShowSlots();
+    // A pending confirmation survives the move and now applies to this slot, so the help line has
+    // to say what the next choice does here.
+    if (confirming_)
+        SetHelpLine(list_, ConfirmHelpText(slot_));
+    else if (mode_ != SAVELOAD_MODE_NEW_GAME && leftEmptySlot)
+        SetHelpLine(list_, "");
 }
 
 // A new game takes two choices: the first sets confirming_ and shows whether the slot would be
@@ -247,13 +304,14 @@
             return;
         }
         confirming_ = true;
-        SetLayoutTextByKey(
-            list_, CalcNameHash("SL_HELP"),
-            TextForKeyName(SlotHoldsSave(slot_) ? "ID_SAVELOAD_OVERWRITE" : "ID_SAVELOAD_NEW"));
+        SetHelpLine(list_, ConfirmHelpText(slot_));
         p_se_play(se::OPEN, 0);
     } else if (mode_ == SAVELOAD_MODE_CONTINUE || mode_ == SAVELOAD_MODE_LOAD) {
         if (!SlotHoldsSave(slot_)) {
             AppLog("slot %d holds no save", slot_);
+            // The row of a slot without a save is the empty-slot text, which is also the answer
+            // to the choice. MoveCursor blanks it when the cursor leaves the slot.
+            SetHelpLine(list_, RowText(slot_).c_str());
             return;
         }
         StartLoad();
@@ -267,7 +325,7 @@
     // The first cancel only withdraws the pending confirmation; the window closes on the next one.
     if (confirming_) {
         confirming_ = false;
-        SetLayoutTextByKey(list_, CalcNameHash("SL_HELP"), "");
+        SetHelpLine(list_, "");
         p_se_play(se::CANCEL, 0);
         return;
     }
@@ -283,10 +341,11 @@
 {
     AppLog("Open Input Window");
     char typed[256] = "";
-    // A dismissed dialog and an empty name are treated alike: the confirmation is dropped and
-    // nothing is written.
+    // A dismissed dialog and an empty name are treated alike: the confirmation is dropped together
+    // with its help line, and nothing is written.
     if (!ShowNameEntryDialog(nullptr, nullptr, "", nullptr, typed, NAME_MAX_CHARS) || !typed[0]) {
         confirming_ = false;
+        SetHelpLine(list_, "");
         p_se_play(se::CANCEL, 0);
         return;
     }
@@ -298,6 +357,9 @@
     if (busy_ || sjisName.empty())
         return false;
     confirming_ = false;
+    // The question has been answered. If the save fails, the slot screen comes back without it and
+    // the next choice asks again.
+    SetHelpLine(list_, "");
     // The name, story position and corps slot are set before SaveSystemData is called, so that the
     // first save is made from the new game's values.
     SetDocumentCorpsName(sjisName.substr(0, NAME_MAX_BYTES).c_str());
